When the entry form in the server desk tests is not in the expected state, the tests do not stop at the cause. If focus is not on the field a step expects, the failure is recorded, but the test goes on pressing keys and comparing books, so one fault gives several failures. If no entry form is open, or the `total_h3` label is missing, the test dereferences a null pointer. Make each of these cases an ordinary test failure that names its cause, and let no further keys be typed after a field that was not ready. Keep every existing expectation.

The cause is in how `type` reports a problem. It checks with `QVERIFY2` that focus is on the named field, and on failure that macro records the failure and returns from the function it stands in. That function is `type`, not the test, and `type` returns `void`, so the caller learns nothing. The comment above the helper admits this: the calling test goes on and fails at its own comparisons. Both tests call `type` three times in a row without checking anything in between.

Suppose the form moves from `num` straight to `n2` and skips `n1`. Today "123" goes into `num`, the `n1` step fails with the message "n1", and "10" is never typed. The `n2` step then finds focus where it wants it, types "5" and presses Return. The form can therefore record a line the test never meant to enter. The comparison that expects `123|10|0|h3` and `123|0|5|t3` then fails as well, and the person reading the output has to work out that the second failure only follows from the first. With the change, the failure at `n1` is the only one reported from this sequence, and "5" is never typed.

The second test has the same weakness in a more confusing form. It clears the recorded dialogs, types the line, and then expects the `serverGone` text. If typing stops halfway, there may be no dialog at all, and the failed `startsWith` check looks as if the program forgot to report the unreachable server, although the line was simply never finished.

I keep `type` as it is, with its `QVERIFY2`, and ask `QTest::currentTestFailed()` after each step, which is Qt Test's own means for failures inside helper functions. Returning a `bool` from `type` would mean giving up `QVERIFY2`, because the macro contains a bare `return`, and calling the lower-level verify function by hand. A macro that returns from the test would also work, but it hides control flow for the sake of two callers. The comment on `type` has to change too, since it describes the behaviour I am removing.

Both tests press F2 and then fill the same three fields, so I put that sequence into one helper, `typeLine`, which stops at the first step that failed. The number and the two amounts stay as arguments, so each test still shows the values its expectations are derived from. The tests themselves also have to check for failure after `typeLine`, because a return from that helper leaves the test running just as a return from `type` does.

Two neighbouring spots crash instead of failing. `Tmain::entryForm()` returns the open entry form, if any, so it can be null, yet both tests use the result at once, and `testing::child` would call `findChild` on that null pointer. A `QVERIFY2` on the pointer turns this into a failure that says the entry form is not open. The total is read with `form->findChild<QLabel*>("total_h3")->text()`, which dereferences null when no such label exists. The lines just below it already use `label`, and `testing::child` behind it reports a missing widget by class and name and returns a stand-in. With the change, a missing label is reported as such, and the comparison of its empty text with "10" fails normally.

Stopping early means that the tests' later steps, including their final close without asking, do not run on a failed test. I accept that, because any failing `QVERIFY` or `QCOMPARE` in the test bodies already leaves in the same way. `currentTestFailed()` also sees failures recorded earlier in the same test, for example a missing `num` field that `testing::child` has reported. Stopping then is right too, since the keys would only reach a stand-in.

On a form that works, nothing differs: F2 goes to `num`, then "123", "10" and "5" go in with the same focus checks and the same Return after each, and the expected rows, totals and dialogs stay as they are. No new test case is needed, because the two existing tests exercise the helper and a deliberately failing case would only break the suite.

@@ -34,13 +34,28 @@
 
 namespace {
 // Checks that focus is already on the named field, because each Return moves the form to its next
-// field. A failed QVERIFY2 returns only from this helper, so the calling test goes on and fails at
-// its own comparisons.
+// field. A failed QVERIFY2 returns only from this helper, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void type(Tfminput* form, const char* field, const QString& keys) {
     auto* edit = testing::child<QLineEdit>(form, QString::fromLatin1(field));
     QVERIFY2(form->focusWidget() == edit, field);
     QTest::keyClicks(edit, keys);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Presses F2 and types one line: the number, then the amounts of n1 and n2. It stops at the first
+// field that was not ready, so that no later key goes into a line that is already wrong. The test
+// has to ask QTest::currentTestFailed() afterwards, as this returns only to the test.
+void typeLine(Tfminput* form, const QString& number, const QString& first,
+              const QString& second) {
+    QTest::keyClick(testing::child<QLineEdit>(form, "num"), Qt::Key_F2);
+    type(form, "num", number);
+    if (QTest::currentTestFailed())
+        return;
+    type(form, "n1", first);
+    if (QTest::currentTestFailed())
+        return;
+    type(form, "n2", second);
 }
 
 QString label(Tfminput* form, const char* name) {
@@ -72,19 +87,19 @@
     QCOMPARE(shop.main->desk().status(1), "Db=" + location::shownLocation(place.address()));
 
     Tfminput* form = shop.main->entryForm();
+    QVERIFY2(form != nullptr, "the entry form is not open");
     QVERIFY(testing::child<QComboBox>(form, "dbc1")->findText("lek") >= 0);
-    QTest::keyClick(testing::child<QLineEdit>(form, "num"), Qt::Key_F2);
     // Number 123 with 10 in n1 and 5 in n2 makes two rows, an h3 row holding 10 and a t3 row
     // holding 5, in id order.
-    type(form, "num", "123");
-    type(form, "n1", "10");
-    type(form, "n2", "5");
+    typeLine(form, "123", "10", "5");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rowsOf(*server, "SELECT num, h, t, codeins FROM tball ORDER BY id"),
              (QStringList{"123|10|0|h3", "123|0|5|t3"}));
     QCOMPARE(rowsOf(*server, "SELECT count(*) FROM tballcus"), QStringList{"2"});
     // The desk's own book stays empty, so the rows went only to the server.
     QCOMPARE(rowsOf(shop.main->own(), "SELECT count(*) FROM tball"), QStringList{"0"});
-    QCOMPARE(form->findChild<QLabel*>("total_h3")->text(), QString("10"));
+    QCOMPARE(label(form, "total_h3"), QString("10"));
     // lsum is the sum of the two amounts, 10 + 5 = 15, and Label16 is the row count, 2.
     QCOMPARE(label(form, "lsum"), QString("15"));
     QCOMPARE(label(form, "Label16"), QString("2"));
@@ -122,10 +137,11 @@
     // Clearing here makes the check after the typed line prove that the line raised its own error.
     Dialogs::clear();
     Tfminput* form = shop.main->entryForm();
-    QTest::keyClick(testing::child<QLineEdit>(form, "num"), Qt::Key_F2);
-    type(form, "num", "123");
-    type(form, "n1", "10");
-    type(form, "n2", "5");
+    QVERIFY2(form != nullptr, "the entry form is not open");
+    typeLine(form, "123", "10", "5");
+    // Without a whole line a missing error below would say nothing about the server.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Dialogs::last().text.startsWith(StoreError::thaiFor(StoreError::serverGone)));
     // The error shows the address without the ":pw@" password part.
     QVERIFY(!Dialogs::last().text.contains(":pw@"));
